Let a collection row show an entry that asks for fewer than four items. Today the row draws all four slots for every entry, so a place the table leaves empty, with item index 0 and count 0, still appears as an item numbered 0 with a count against 0. That looks like a missing item rather than no requirement. An unused place should not be shown, and the row effect should skip it. Moving the row to an entry that uses the place must bring the slot back. Entries that fill all four places must look as they do now.

SETUI reads four pairs of item index and needed count, then runs the same loop body for every pair. It copies the pair into EQ_INDEX and EQ_NUM, looks up EQ_HAVE and EQ_RARE, compares held against needed, and calls Draw on the slot. Nothing in that loop asks whether the pair names an item at all. The game's own convention is that key 0 within an equipment kind is no item, so a pair of 0 and 0 is the natural way for a table to say that a place is unused.

Suppose an entry has the pairs {5, 1}, {0, 0}, {2, 3} and {4, 1}. Under the present lines the second pass sets EQ_INDEX[1] and EQ_NUM[1] to 0, asks the rules for the rarity of item 0, and calls Draw with number 0 and a need of 0. The comparison of held against needed does not clear Bool_Can_Buy when the stored count is also 0, so the button is right while the picture is wrong. With the new lines that pass stores zeros in all four fields, hides Slots[1].Slot and goes on to the third pair. The other three slots are drawn as before.

I want the test for an unused place to be narrow. A pair counts as empty when its index is below 1 and its count is also below 1. A pair such as {0, 2} asks for two copies of no item, which is a mistake in the table. With a stored count of 0 it clears Bool_Can_Buy today, because 0 is less than 2. If I hid that slot, the player would see a dimmed button with no slot to explain it. So that pair is still drawn and still clears the flag, and the mistake stays visible. An index with a count of 0 is also still drawn.

To hold that test I give the pair a small type with named fields, in place of the two-element arrays that Needs_Of returns now. The loop reads needs[i][0] and needs[i][1], which say nothing about their meaning, and the emptiness test would repeat those subscripts. The four rows of the return statement have the shape that an array of such structs accepts, so they need no change. The template still serves both collection row types.

The slot has to be shown as well as hidden. SCL_Numb can change between redraws, so one row object can show a three-item entry and then a four-item one. Passing the result to Show on every pass covers both directions. Calling it only in the empty case would leave the slot hidden once the row moves on. Show is already used in this file with the same kind of reference, so an absent object needs no separate check here.

I considered moving the used slots together so that no gap remains. I decided against it because the loop index also picks the equipment kind and the record's count list, so a slot's position says which kind of item it holds. Leaving an unused position blank keeps the kinds lined up from row to row. It also avoids touching positions, which probably belong to the screen data.

The recorded fields need a defined value for an unused place. EQ_HAVE and EQ_RARE become 0 there, instead of whatever the record keeps at entry 0 and whatever the rules answer for item 0. This matters because the fields are kept across redraws, and an early continue without those assignments would leave the previous entry's numbers beside the new index of 0. Skipping the comparison is harmless, since a count below 1 cannot be short unless the record holds a negative number. An entry whose four pairs are all empty still leaves Bool_Can_Buy true, as it does now when the stored counts are not negative, and I leave that alone.

UIEF_ON also has to change. It plays the effect on each slot that has a Frame_1, and the frame object still exists when its slot is hidden. An effect spawned there would be wasted at best, and it would probably appear late if the slot were shown again before the effect ended.

For that check I read the active flag of the slot object instead of EQ_INDEX and EQ_NUM. Those fields probably start at zero, so a row that receives UIEF_ON before its first successful redraw would look entirely unused and play nothing, although today it plays. The flag is what Show sets, so the effect follows what the row displays. A slot without an object falls through to the existing frame check.

A test should use one entry with an empty pair and one with four filled pairs. It should check that the empty place is hidden with its four fields at 0, that the other slots are drawn, and that moving to the full entry shows the slot again. It should also pin that {0, 2} stays drawn and clears Bool_Can_Buy when nothing is held. Finally, it should check that UIEF_ON spawns three effects for the three-item entry and four for the full one. I still have to confirm that Bind on Collection_Slot fills Slot, which its declaration suggests.

@@ -2,6 +2,8 @@
  * Draws one row of either equipment collection from the rules, the player's record and the tables.
  * Bind looks up the row's widgets and fixes which collection it belongs to; SETUI then reads the
  * entry numbered SCL_Numb and redraws everything, keeping what it read in the row's fields.
+ * An entry may ask for fewer than four items: a place it leaves empty has its slot hidden, and a
+ * later redraw with an entry that uses the place shows the slot again.
  * Nothing is bought here: the collect button only carries the entry number. Bind has to come
  * before SETUI, and SCL_Numb has to be set before each redraw that should show another entry.
  */
@@ -21,10 +23,21 @@
 
 namespace {
 
-// Turns the four index and count column pairs into an array of {item index, needed count}. It is a
-// template because the two collections have separate row types with the same column names.
+// What one place of an entry asks for: an item's index within its kind and the copies needed.
+struct Need {
+    int32_t index = 0;
+    int32_t count = 0;
+
+    // Index 0 is no item, so a place with neither an index nor a count is unused. A place with only
+    // one of the two is a mistake in the table; it does not count as empty, so that it is still
+    // drawn and can be noticed.
+    bool Empty() const { return index < 1 && count < 1; }
+};
+
+// Turns the four index and count column pairs into an array of needs. It is a template because the
+// two collections have separate row types with the same column names.
 template <class Row>
-std::array<std::array<int32_t, 2>, 4> Needs_Of(const Row& r) {
+std::array<Need, 4> Needs_Of(const Row& r) {
     return {{{r.S_SCO_EQ1_INDEX, r.S_SCO_EQ1_NUM},
              {r.S_SCO_EQ2_INDEX, r.S_SCO_EQ2_NUM},
              {r.S_SCO_EQ3_INDEX, r.S_SCO_EQ3_NUM},
@@ -62,7 +75,7 @@
     const GameData* record = Record();
     if (!rules || !record) return;
     const DataTableManager& t = rules::Tables();
-    std::array<std::array<int32_t, 2>, 4> needs{};
+    std::array<Need, 4> needs{};
     int sp_index = 0, sp_value = 0;
     const int bound = BOOL_EQ2 ? rules->MAX_EQCL2_INDEX : rules->MAX_EQCL_INDEX;
     // An entry number outside the chosen collection leaves the row as it was last drawn, and the
@@ -96,10 +109,17 @@
     Bool_Can_Buy = true;
     for (size_t i = 0; i < 4; ++i) {
         const int kind = (BOOL_EQ2 ? kSecond : kFirst)[i];
-        EQ_INDEX[i] = needs[i][0];
-        EQ_NUM[i] = needs[i][1];
-        EQ_HAVE[i] = rules::Entry(*have[i], EQ_INDEX[i]);
-        EQ_RARE[i] = rules->Get_Rare_By_Eq_type_Index(kind, EQ_INDEX[i]);
+        const Need& need = needs[i];
+        const bool used = !need.Empty();
+        EQ_INDEX[i] = need.index;
+        EQ_NUM[i] = need.count;
+        // An unused place reads as zeros, so nothing of the entry drawn before stays in the fields.
+        EQ_HAVE[i] = used ? rules::Entry(*have[i], need.index) : 0;
+        EQ_RARE[i] = used ? rules->Get_Rare_By_Eq_type_Index(kind, need.index) : 0;
+        // Set in both directions, since the entry drawn before may have left this slot hidden. The
+        // other slots keep their positions, so each position stays with its equipment kind.
+        Show(Slots[i].Slot, used);
+        if (!used) continue;
         if (EQ_HAVE[i] < EQ_NUM[i]) Bool_Can_Buy = false;
         Slots[i].Draw(rules->Get_Sprite_Name_Eq(kind, EQ_INDEX[i]), rules->Get_Color_By_Star(EQ_RARE[i]), EQ_INDEX[i],
                       EQ_HAVE[i], EQ_NUM[i], !Bool_Have);
@@ -121,7 +141,12 @@
 void BTN_EqCollect::UIEF_ON(int ef_num) {
     UIEF_W_Script* fx = UIEF_W_Script::instance.get();
     if (!fx) return;
-    // Plays the effect on each slot's frame and passes over a slot whose frame is not there.
-    for (const Collection_Slot& s : Slots)
+    // Plays the effect on each slot's frame and passes over a slot that is hidden or whose frame is
+    // not there. The slot's own flag is asked and not the EQ_ fields, which are still zero before
+    // the first redraw.
+    for (const Collection_Slot& s : Slots) {
+        const eh::GameObject* slot = s.Slot.get();
+        if (slot && !slot->active_self()) continue;
         if (eh::Sprite* frame = s.Frame_1.get()) fx->MAKE_WIDGET_EF_ROW(ef_num, &frame->game_object());
+    }
 }
